While the progress dialog shows work that cannot be stopped, it offers no cancel button, but the user can still make it go away with Escape or the window's close button. The work carries on, and the application-wide block on input goes with the dialog, so the map can be changed while it is being written. Escape and the close button should have no effect on the dialog while the work cannot be stopped, and the dialog should stay on screen. For work that can be stopped, both should behave as they do today.

The constructor makes the dialog application-modal, and its comment gives the reason: no other window of the editor may change the map while it is being written. That protection lasts only while the dialog is on screen. When `start` receives a total of 0, it sets `m_cancellable` to false and calls `setCancelButton(nullptr)`, which suggests that the user can no longer dismiss anything. Removing the button does not achieve that, because a `QProgressDialog` is still a `QDialog` in an ordinary window.

Two ways out remain. Without a cancel button, `QProgressDialog` has no Escape shortcut of its own, so the key press reaches the key handling of `QDialog`, which rejects the dialog and hides it. The window's close button sends a close event, which `QProgressDialog` treats as a cancel: it emits `canceled`, resets and hides. In both cases the work goes on. After Escape the dialog still counts itself as modal and shown, so its next `setValue` probably processes events with user input included, and that input now reaches the editor's windows.

Take `start(0)` with the dialog visible. Today Escape turns `isVisible()` to false although `m_cancellable` is false and the work is unfinished. With the guard in place, the same key press is recognised as a dismissal, `m_cancellable` is false, and the event is consumed before the dialog handles it, so `isVisible()` stays true. With `start(100)`, `m_cancellable` is true, so a close event passes through the guard and the dialog cancels as it does now.

I solve this with an event filter on the dialog, defined in the anonymous namespace. Subclassing `QProgressDialog` and overriding `reject` and `closeEvent` would also work, but the subclass would still have to learn whether the work can be stopped, and `m_dialog` is held as a plain `QProgressDialog`. Asking whether a cancel button exists would be a weak test, because a caller could construct the dialog without cancel text and still run work that can be stopped. Taking the close button out of the window flags would not deal with Escape, and changing the flags of a visible window hides it.

The guard holds a reference to `m_cancellable` rather than a copy, because the answer can change during the life of one dialog. `Progress` documents `continueBusy` as the point from which the rest of the work cannot be stopped, so a value copied when stoppable work starts would be out of date by then. The reference is safe because the guard is a child of the dialog, which the `ProgressDialog` object owns. The members after `m_dialog` are destroyed before it, so the guard checks the event type first and reads the flag only for a key press or close event that would dismiss the dialog.

The two events need different answers. A close event has to be left unaccepted, otherwise Qt goes on to close the window even though the filter has consumed the event. A key press can be marked as accepted, since nothing else should act on it. I match the key with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because as far as I know that is the test `QDialog` itself applies, and it covers the platform's other cancel keys. Hiding from code does not go through a close event, so a dialog that hides when its work finishes is not held open.

One consequence is that a request to quit the application that tries to close this dialog is refused while unstoppable work is shown. That fits the purpose, since such work may be putting a file in place. The comment in `start` mentions only the missing button, so it should also say that the guard refuses the other ways to dismiss the dialog.

A test should show the dialog with `showBusy`, send it an Escape key press and then a close event, and expect it to be visible after each. A second test should call `start(100)`, let the dialog appear, close it and expect the next `advance` to return false. A third should switch from stoppable work to `continueBusy` and check that closing no longer hides the dialog, which pins down that the guard follows the current state.

@@ -1,6 +1,9 @@
 #include "progressdialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -11,6 +14,40 @@
 // The bar's range for work of a known size: QProgressDialog counts in int,
 // and a picture file may have more bytes than that.
 constexpr int steps = 1'000'000;
+
+/// Keeps the dialog on screen while its work cannot be stopped. Even without
+/// a cancel button, QProgressDialog hides on Escape and on the window's close
+/// button, and input would then reach the editor in the middle of the work.
+class DismissGuard final : public QObject
+{
+public:
+    /// cancellable is read at each event, as it changes with the work.
+    DismissGuard(QObject *parent, const bool &cancellable)
+        : QObject(parent)
+        , m_cancellable(cancellable)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismisses(event) || m_cancellable)
+            return QObject::eventFilter(watched, event);
+        // The key press ends here; a close event has to be left unaccepted
+        // for the window to stay open.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    const bool &m_cancellable;
+};
 
 } // namespace
 
@@ -24,6 +61,8 @@
     // colour-pick window, changes the map while it is being written.
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setMinimumDuration(minimumDuration);
+    // The modality holds only while the dialog is shown. The dialog owns the guard.
+    m_dialog->installEventFilter(new DismissGuard(m_dialog.get(), m_cancellable));
 }
 
 ProgressDialog::~ProgressDialog() = default;
@@ -33,7 +72,8 @@
     m_total = total;
     m_cancellable = total > 0;
     if (total == 0) {
-        // Work that cannot be stopped half-way offers no button to stop it.
+        // Work that cannot be stopped half-way offers no button to stop it;
+        // the guard refuses Escape and the window's close button.
         m_dialog->setCancelButton(nullptr);
         m_dialog->setRange(0, 0);
     }
